Each delete and query on WBSDKDBObjectStore has to flush the buffered records before it queues its own database step. Today all four methods repeat that pairing by hand, and deleteObject duplicates the body of deleteObjects. State the ordering rule once, so that a future change to a delete or query is less likely to lose it. Behaviour must stay exactly as it is for callers.

deleteObject, deleteObjects, deleteObjectsFromTime and objectsFromTime all do the same two things after their guards: they call flushBuffers() and then pass a block to WBSDKDBManager::sharedManager(). The order matters, because a buffered insert that reaches the queue after a delete would bring the deleted record back. Of the four methods, only deleteObject explains this. In the two time-range methods the flush is also separated from the queueing call by local variables, so the two calls don't look like a pair, and someone could drop or move the flush without noticing.

I want the pairing to be a single step, so I'll add a small function to the anonymous namespace that flushes a given store and returns the shared manager. Each method then calls its read or write method on that result, and the explanation moves to the function, where it covers queries as well. A private member would be the more usual shape, but it needs a declaration in the header, and flushBuffers() is public, so a free function is enough. A helper that takes the block and queues a write would serve the deletes but not objectsFromTime, which queues a read. Returning the manager covers both.

deleteObject can also stop having its own block. Deleting one record is the same as deleting a list of one, so it can call deleteObjects({object}). For a valid record r, the present code flushes and queues one write that calls r->deleteInDB(db). The new code passes a one-element vector, which is not empty, so it flushes and queues one write whose loop makes that same call once. The cost is a small vector and its copy into the block, which is negligible next to a database transaction.

The null guard in deleteObject has to stay. A vector holding one null record is not empty, so without the guard deleteObject would flush the buffer and queue a transaction that does nothing, whereas today it returns at once. The range guards likewise stay ahead of the flush. With objectsFromTime(5, 5, block), the test !(5 > 5) is true, so the method returns before it touches the buffer or the queue, both now and afterwards. deleteObjectsFromTime(2e9, 0) returns early in the same way. The temporary manager reference lives until the end of the full expression, just as the result of sharedManager() does now, so lifetimes don't change.

Existing tests already check that empty and reversed ranges run no query block and leave a buffered record in place, and those checks should hold unchanged. Two more cases would be worth pinning down: deleteObject with a null record leaves the buffer as it was, and deleteObject on a record that is still buffered leaves no row for it once the queue is idle. The second case exercises both the flush order and the new route through deleteObjects.

@@ -25,6 +25,14 @@
 std::mutex gStoresLock;  // guards gStores
 std::map<std::string, Ref<WBSDKDBObjectStore>> gStores;
 
+// The shared manager, once the store's buffered records have been queued for writing. Deletes and
+// queries reach the queue through this, so the pending inserts run ahead of them: a buffered copy
+// of a record cannot be inserted after it has been deleted, and a query sees the buffered records.
+Ref<WBSDKDBManager> managerAfterFlush(WBSDKDBObjectStore& store) {
+    store.flushBuffers();
+    return WBSDKDBManager::sharedManager();
+}
+
 }  // namespace
 
 // ---- WBSDKDBManager ---------------------------------------------------------------------------
@@ -197,17 +205,12 @@
 
 void WBSDKDBObjectStore::deleteObject(const WBSDKDBObject& object) {
     if (!object) return;
-    // Flushing first queues the pending inserts ahead of this delete, so a buffered copy of the
-    // same record cannot be inserted after it has been deleted.
-    flushBuffers();
-    WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction(
-        [object](WBSDKSQLDatabase* db) { object->deleteInDB(db); });
+    deleteObjects({object});
 }
 
 void WBSDKDBObjectStore::deleteObjects(const std::vector<WBSDKDBObject>& objects) {
     if (objects.empty()) return;
-    flushBuffers();
-    WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction([objects](WBSDKSQLDatabase* db) {
+    managerAfterFlush(*this)->writeDatabaseBlockInTransaction([objects](WBSDKSQLDatabase* db) {
         for (const auto& object : objects)
             if (object) object->deleteInDB(db);
     });
@@ -217,18 +220,16 @@
     // Both empty ranges (to == from) and reversed ones are ignored; the negated comparison also
     // rejects a NaN bound.
     if (!(to > from)) return;
-    flushBuffers();
     auto remove = storeObjectClass_.deleteInDB;
-    WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction(
+    managerAfterFlush(*this)->writeDatabaseBlockInTransaction(
         [remove, from, to](WBSDKSQLDatabase* db) { remove(db, from, to); });
 }
 
 void WBSDKDBObjectStore::objectsFromTime(double from, double to, ResultBlock block) {
     if (!(to > from)) return;
-    flushBuffers();
     auto select = storeObjectClass_.selectDB;
     auto load = storeObjectClass_.objectFromRS;
-    WBSDKDBManager::sharedManager()->readDatabaseBlockInTransaction(
+    managerAfterFlush(*this)->readDatabaseBlockInTransaction(
         [select, load, from, to, block = std::move(block)](WBSDKSQLDatabase* db) {
             std::vector<WBSDKDBObject> objects;
             auto rs = select(db, from, to);
